The comment above the failing-opener test promises two things that the test does not check. It says a failure is reported on the main thread, but any thread that sets the flag passes. It also says a good opener is not reported, yet the test only runs an opener that exits 3. A false "could not open" message after a successful open, or a callback touching windows from a worker thread, would go unnoticed there. Please pin down both promises, and check that the failing opener really received the target.

The comment above TNativeReportsATargetTheDesktopCouldNotOpen makes two claims: a failing opener is reported on the main thread, and a good one is not. The body backs up only part of the first. It writes an xdg-open that exits 3, passes a callback that sets a shared bool, runs events for up to 500 rounds, and expects the bool to be true. The bool says that a report came, but not where it ran, and a working opener is never tried in this test.

Both gaps matter because of how TNative works. It is a QThread that hands the target to the desktop, and its Failed callback is documented to run on the application's main thread. A caller may therefore touch windows in that callback. If the callback were invoked directly from run(), it would execute on the worker thread, which is unsafe for such a caller. Likewise, a report after a successful open would tell the user that something failed when it did not.

Take the failing case with "/tmp/clip.flv". Under the present lines, a callback that runs on the worker thread still sets *reported to true, so EXPECT_TRUE passes and the mistake is hidden. If the callback instead stores QThread::currentThread(), the same mistake yields the TNative thread's pointer, which differs from the test's own thread, and the comparison fails. A correct report yields the test thread's pointer, because that thread is the one calling processEvents. No report at all leaves nullptr, so one comparison covers both ways to fail.

The good case needs an opener that exits 0 and leaves evidence that it ran. InstallRecordingOpener already writes a script that records its argument, whereas the failing test builds a second script by hand that records nothing. I prefer to give the existing helper an exit code, defaulting to 0, over writing a third script. The calls without an argument keep working, since their script ends with exit 0 after the same printf. With 3, the script records the target first and then fails, so the failing test can also check that "/tmp/clip.flv" reached the opener. Without that check, a report caused by something other than the script's exit code would look just the same.

Sharing one record file brings a trap. A file left by an earlier test in the same process would satisfy WaitForFile before the new opener has run, and the test would then read an old target. The helper therefore removes opened.txt before it installs the script. A file that exists afterwards comes from the opener just installed, as long as the earlier openers have finished, which is probably so because the tests wait for their records.

The waiting is the same in both cases, so it goes into one function, OpenAndWaitForReport, which takes the target and a time limit. The shared state still has to outlive a caller that gives up, so it stays in a shared_ptr captured by the callback. I make its content an atomic pointer because the mistake I want to catch is precisely a write from another thread, and the test should fail cleanly then instead of racing. The failing case keeps its limit of 5000 ms in steps of 10 ms and returns as soon as a report arrives.

Showing that nothing happens takes a fixed wait. For the good opener I allow 500 ms with events running, then expect nullptr and check that the record holds "http://127.0.0.1/start.htm". The record check is essential, because an opener that never started would otherwise pass as a silent success. A false report that arrives later than 500 ms would be missed, but a longer wait would slow down every successful run, and a script this short should end well within that time. I use the web address with the default mode and leave the "path" mode out, since its outcome also depends on the file manager fallback.

The failing test still saves PATH and restores it after the wait, now around the helper, which puts the same kind of folder in front. The separate failing-bin folder is no longer needed. The comment above the failing test should describe only that test, and the statement about a good opener moves to the test that proves it. QThread and atomic are now used directly in this code, so I include their headers here instead of relying on the platform headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <atomic>
 #include <new>
 #include <sys/wait.h>
 #include <thread>
@@ -109,13 +111,16 @@
 
 namespace {
 
-// Puts a stand-in xdg-open first on PATH that writes its argument to a file.
-QString InstallRecordingOpener() {
+// Puts a stand-in xdg-open first on PATH that writes its argument to a file and then exits with
+// `exitCode`. Returns that file, which is not there until the stand-in has run.
+QString InstallRecordingOpener(int exitCode = 0) {
+  QFile::remove(testing_support::SandboxHome() + "opened.txt");  // left by an earlier test
   const QString bin = testing_support::SandboxHome() + "bin/";
   QDir().mkpath(bin);
   QFile script(bin + "xdg-open");
   script.open(QIODevice::WriteOnly);
   script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$HOME/opened.txt\"\n");
+  script.write("exit " + QByteArray::number(exitCode) + "\n");
   script.close();
   script.setPermissions(script.permissions() | QFile::ExeOwner);
   qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
@@ -131,6 +136,19 @@
   return file.readAll();
 }
 
+// Opens the target and lets events run until a failure is reported or `waitMs` is over. Returns
+// the thread that the report ran on; nullptr when there was none.
+QThread* OpenAndWaitForReport(const QString& target, int waitMs) {
+  // Outlives a test that gave up waiting.
+  const auto reportedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+  TNative::Open(target, {}, [reportedOn] { *reportedOn = QThread::currentThread(); });
+  for (int waited = 0; waited < waitMs && !reportedOn->load(); waited += 10) {
+    QCoreApplication::processEvents();
+    SystemClock().SleepMs(10);
+  }
+  return reportedOn->load();
+}
+
 }  // namespace
 
 TEST(ShellOpenTest, TNativeOpensTargetsOrShowsTheFolderOfAPath) {
@@ -145,25 +163,21 @@
 }
 
 // An opener that fails (here: one that exits 3, as xdg-open does without a handler) is reported
-// on the main thread; a good one is not.
+// on the main thread.
 TEST(ShellOpenTest, TNativeReportsATargetTheDesktopCouldNotOpen) {
-  const QString bin = testing_support::SandboxHome() + "failing-bin/";
-  QDir().mkpath(bin);
-  QFile script(bin + "xdg-open");
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nexit 3\n");
-  script.close();
-  script.setPermissions(script.permissions() | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", (bin + ":" + path).toUtf8());
-  const auto reported = std::make_shared<bool>(false);  // outlives a test that gave up waiting
-  TNative::Open("/tmp/clip.flv", {}, [reported] { *reported = true; });
-  for (int i = 0; i < 500 && !*reported; ++i) {
-    QCoreApplication::processEvents();
-    SystemClock().SleepMs(10);
-  }
+  const QString record = InstallRecordingOpener(3);
+  QThread* const reportedOn = OpenAndWaitForReport("/tmp/clip.flv", 5000);
   qputenv("PATH", path);
-  EXPECT_TRUE(*reported);
+  EXPECT_EQ(reportedOn, QThread::currentThread());
+  EXPECT_EQ(WaitForFile(record), "/tmp/clip.flv");
+}
+
+// The record proves that the opener ran, so the silence is that of a success.
+TEST(ShellOpenTest, TNativeReportsNothingWhenTheDesktopOpenedTheTarget) {
+  const QString record = InstallRecordingOpener();
+  EXPECT_EQ(OpenAndWaitForReport("http://127.0.0.1/start.htm", 500), nullptr);
+  EXPECT_EQ(WaitForFile(record), "http://127.0.0.1/start.htm");
 }
 
 TEST(DialogServiceTest, ScriptAnswersInOrderThenDefaultsAndRecordsEveryQuestion) {
